When a modem line cannot be set up or locked, the log does not say why. A refused terminal setting, an unknown baud rate, a DTR failure, a lock held by another process and a lock directory that cannot be written all come back as a bare result code. An over-long lock directory is silently replaced by the default. The log should name the line or lock file concerned, the step that failed, the system error where there is one, and the holding process id. It should also show when a line did not take the requested speed, data bits or parity. Return values must stay as they are.

The line set-up and lock functions reduce many different causes to one number. In `set_termio`, an unknown rate, a failed `tcgetattr` and a failed `tcsetattr` all return -1. In `create_lock`, the same -1 stands for a lock that is already held, a lock file that cannot be created and a torn write. An operator whose modem does not start cannot tell a wrong device permission from a second program on the line.

The modem code calls `is_locked`, `create_lock`, `set_termio`, `set_flow` and `toggle_dtr`, so it can at best report which call failed. The detail exists only inside these functions: the path of the lock file, the process id read from it, and `errno` straight after the system call. Therefore the messages belong here. Changing the return values to carry the cause would be the other way, but callers and tests depend on 0, 1 and -1.

Most messages have the same form, so I want one helper, `log_failure`, which prints the function, the step, the subject, the error number and its text. It saves `errno` on entry and restores it after logging. A caller that looks at `errno` after a -1 should not find a value left behind by the log service.

The terminal functions receive only a descriptor, and "fd 7" tells an operator little. `ttyname_r` can turn the descriptor into a device name such as `/dev/ttyUSB0`, and the descriptor number remains as the fallback. That look-up can itself overwrite `errno`, so `log_line_failure` saves the value before the look-up and puts it back before it calls `log_failure`. I do not take the name from the `FaxData` object, because `set_flow` and `toggle_dtr` do not receive one and nothing in `set_termio` shows that its path is always filled in.

`set_termio` has one more gap, which a failure message alone does not close. POSIX lets `tcsetattr` report success when only some of the requested changes were carried out. So I read the settings back after a successful call and compare the output speed, the character size and the parity bits. A difference gives a warning, but the result stays 0, because a line that works today despite such a difference must keep working.

The warning about that difference should print what was really requested. `databits` counts as 7 only when it equals 7, and any other value means 8, so I print it by that rule. The parity letter comes from the flags in `t`, not from `FD->parity`. That field may hold a zero byte, which would cut the line short if it were printed with `%c`.

In `set_flow`, both terminal calls get a message. In `toggle_dtr`, the two failures differ in weight. If dropping DTR fails, the line probably has no modem control at all, as with a pseudo-terminal, so `XLOG_INFO` is enough. If raising it fails, DTR stays low and the modem stays hung up, so that is a warning.

The lock check has the most to say. Today `is_locked` returns 1 for an unreadable file, for a failed `fdopen`, for a file without a complete process id and for a live owner. I separate the last two, which share one condition now, because they call for different actions. A live owner is a process to look at, whereas a file with no complete id can keep the line locked until somebody deletes it. Both still return 1.

The removal of a stale file also hides a failure, because the result of `unlink` is ignored. Take a lock file `/var/lock/LCK..ttyS0` that holds 4321, where process 4321 no longer exists, in a directory that refuses the removal. At present `is_locked` returns 0, then `create_lock` runs into its own `O_EXCL` and returns -1, and nothing explains the contradiction. With the new lines the results are still 0 and -1. However, the log has a warning from `is_locked` that `unlink` failed for that path, for example with errno=13 (Permission denied), and then one from `create_lock` that `open` failed with errno=17 (File exists).

Some outcomes are ordinary and should not look like faults. `ENOENT` on opening the lock file simply means that the line is free, so it returns 0 without a message. `ENOENT` on removing a stale file means that another process was quicker, so that is silent too. In `remove_lock`, a file that is already gone is logged at `XLOG_DEBUG`, while any other failure is a warning. A lock held by a live process is logged at `XLOG_INFO`, since sharing a line between programs is normal use.

`create_lock` needs care with `errno` around the write. `close` runs between `nwrite` and the check of its result, so I save the error straight after the write. I also clear `errno` before `nwrite`, because `nwrite` can return a negative poll result that probably sets no error, and an old value from `fchmod` would then mislead. On a full disk the message would show a result of -1 for 11 bytes and errno=28 (No space left on device). If the torn file then cannot be removed, that is logged as well, because it would keep the line locked.

`lock_set_dir` falls back to the default when the directory does not fit in `g_lockdir`. That deserves a warning, because the locks then lie somewhere other than where the operator configured them. NULL is the documented way to restore the default, and the tests use it in their tear-down, so it stays silent. The message is written after `mutex_unlock`, so that `g_dirlock` is never held while the log service takes its own locks. The call happens at start-up, and a message written before the log service exists is dropped, so it remains to be checked that the service is already running then.

Two side effects are worth knowing. `log_capture` collects the warnings of every thread, so a management refresh that runs while a modem line fails will also receive these lines. In addition, a caller that polls `is_locked` on a busy line gets one `XLOG_INFO` line per call. I accept both, because a count of repeated messages would need state shared between calls, which is too much for this purpose.

A test should mainly pin down that the results are unchanged, with a captured log beside them. An over-long directory passed to `lock_set_dir` should give one warning, and NULL should give none. For a rate such as 12345, which has no speed constant, `set_termio` returns -1 before and after, and the new warning names 12345. On a plain file, `set_flow` should return -1 with `errno` still at `ENOTTY` and a warning that names `tcgetattr`. The read-back is harder to test portably: a pseudo-terminal asked for 7 data bits probably keeps 8, so it should give the warning together with a result of 0.

@@ -89,6 +89,34 @@
     return kill((pid_t)pid, 0) == 0 || errno == EPERM;
 }
 
+// Logs a failed step with its cause. Called straight after the failure; errno is the same
+// afterwards, so callers can still look at it.
+void log_failure(int level, const char *func, const char *step, const char *subject)
+{
+    int err = errno;
+    xlog(level, "%s: %s failed for %s errno=%d (%s)\n", func, step, subject, err, strerror(err));
+    errno = err;
+}
+
+// The device behind an open line (/dev/ttyUSB0), or "fd 7" when its name cannot be found.
+std::string line_name(int fd)
+{
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        return "fd " + std::to_string(fd);
+    return name;
+}
+
+// log_failure for an open line.
+void log_line_failure(int level, const char *func, const char *step, int fd)
+{
+    // Looking up the name can change errno, which log_failure reports.
+    int err = errno;
+    std::string name = line_name(fd);
+    errno = err;
+    log_failure(level, func, step, name.c_str());
+}
+
 void write_byte(BUFF *fb, char c)
 {
     xbwrite(fb, &c, 1);
@@ -113,11 +141,16 @@
     if (!FD)
         return -1;
     int speed = get_speed(FD->baud);
-    if (speed < 0)
-        return -1;
+    if (speed < 0) {
+        xlog(XLOG_WARNING, "set_termio: unknown speed %d, %s left unchanged\n", FD->baud,
+             line_name(fd).c_str());
+        return -1;
+    }
     struct termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return -1;
+    if (tcgetattr(fd, &t) != 0) {
+        log_line_failure(XLOG_WARNING, "set_termio", "tcgetattr", fd);
+        return -1;
+    }
     t.c_cflag = CREAD | HUPCL | CLOCAL | (FD->databits == 7 ? CS7 : CS8);
     t.c_iflag = IGNBRK | IGNPAR;
     switch (FD->parity) {
@@ -143,7 +176,24 @@
     // and the assignment would wipe them.
     cfsetispeed(&t, (speed_t)speed);
     cfsetospeed(&t, (speed_t)speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        log_line_failure(XLOG_WARNING, "set_termio", "tcsetattr", fd);
+        return -1;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back. A
+    // difference is only logged: the line may work all the same.
+    struct termios actual;
+    const tcflag_t format = CSIZE | PARENB | PARODD;
+    if (tcgetattr(fd, &actual) == 0 &&
+        (cfgetospeed(&actual) != (speed_t)speed ||
+         (actual.c_cflag & format) != (t.c_cflag & format))) {
+        char parity = 'N';
+        if (t.c_cflag & PARENB)
+            parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+        xlog(XLOG_WARNING, "set_termio: %s did not take all of speed %d, data bits %d, parity %c\n",
+             line_name(fd).c_str(), FD->baud, FD->databits == 7 ? 7 : 8, parity);
+    }
+    return 0;
 }
 
 // Modes 0 to 3 choose software flow control: none, output only (IXON), input only (IXOFF) or both.
@@ -152,8 +202,10 @@
 int set_flow(int fd, int mode)
 {
     struct termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return -1;
+    if (tcgetattr(fd, &t) != 0) {
+        log_line_failure(XLOG_WARNING, "set_flow", "tcgetattr", fd);
+        return -1;
+    }
     switch (mode) {
     case 0:
         t.c_iflag &= ~(tcflag_t)(IXON | IXOFF);
@@ -178,17 +230,28 @@
     default:
         break;
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        log_line_failure(XLOG_WARNING, "set_flow", "tcsetattr", fd);
+        return -1;
+    }
+    return 0;
 }
 
 // Drops DTR, pauses and raises it again. If raising fails, the result is -1 and DTR stays low.
 int toggle_dtr(int fd)
 {
     int dtr = TIOCM_DTR;
-    if (ioctl(fd, TIOCMBIC, &dtr) != 0)
-        return -1;
+    if (ioctl(fd, TIOCMBIC, &dtr) != 0) {
+        // Ordinary for a line without modem control, so not a warning.
+        log_line_failure(XLOG_INFO, "toggle_dtr", "dropping DTR", fd);
+        return -1;
+    }
     xpause(1000);
-    return ioctl(fd, TIOCMBIS, &dtr) == 0 ? 0 : -1;
+    if (ioctl(fd, TIOCMBIS, &dtr) != 0) {
+        log_line_failure(XLOG_WARNING, "toggle_dtr", "raising DTR", fd);
+        return -1;
+    }
+    return 0;
 }
 
 // Writes the message with its backslash escapes carried out, then a carriage return, so callers
@@ -295,6 +358,10 @@
     else
         strcpy(g_lockdir, LOCK_DEFAULT_DIR);
     mutex_unlock(&g_dirlock);
+    // Logged after the unlock, so that the log's locks are not taken under g_dirlock.
+    if (dir && strlen(dir) >= sizeof g_lockdir)
+        xlog(XLOG_WARNING, "lock_set_dir: directory name of %zu bytes is too long, using %s\n",
+             strlen(dir), LOCK_DEFAULT_DIR);
 }
 
 // Returns 1 for locked, 0 for free and -1 when the device is NULL or cannot be examined. It is
@@ -302,22 +369,38 @@
 int is_locked(const char *device)
 {
     struct stat st;
-    if (!device || stat(device, &st) != 0)
-        return -1;
+    if (!device)
+        return -1;
+    if (stat(device, &st) != 0) {
+        log_failure(XLOG_INFO, "is_locked", "stat", device);
+        return -1;
+    }
     std::string path = lock_path(device);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;
         // a lock file that is there but cannot be read still counts
-        return errno == ENOENT ? 0 : 1;
+        log_failure(XLOG_WARNING, "is_locked", "open", path.c_str());
+        return 1;
+    }
     FILE *fp = fdopen(fd, "r");
     if (!fp) {
+        log_failure(XLOG_WARNING, "is_locked", "fdopen", path.c_str());
         close(fd);
         return 1;
     }
     int pid = 0;
     // EOF also covers an empty file, such as one whose owner has created it but not yet written
     // its id, so it counts as locked.
-    if (fget_int(fp, &pid) == EOF || process_alive(pid)) {
+    if (fget_int(fp, &pid) == EOF) {
+        xlog(XLOG_INFO, "is_locked: %s has no complete process id, %s counts as locked\n",
+             path.c_str(), device);
+        fclose(fp);
+        return 1;
+    }
+    if (process_alive(pid)) {
+        xlog(XLOG_INFO, "is_locked: %s is held by process %d (%s)\n", device, pid, path.c_str());
         fclose(fp);
         return 1;
     }
@@ -326,8 +409,12 @@
     struct stat read_st, now_st;
     // fstat needs the descriptor, which fclose below closes along with fp.
     if (fstat(fd, &read_st) == 0 && stat(path.c_str(), &now_st) == 0 &&
-        read_st.st_dev == now_st.st_dev && read_st.st_ino == now_st.st_ino)
-        unlink(path.c_str());
+        read_st.st_dev == now_st.st_dev && read_st.st_ino == now_st.st_ino) {
+        if (unlink(path.c_str()) == 0)
+            xlog(XLOG_INFO, "is_locked: removed stale %s of process %d\n", path.c_str(), pid);
+        else if (errno != ENOENT)
+            log_failure(XLOG_WARNING, "is_locked", "unlink", path.c_str());
+    }
     fclose(fp);
     return 0;
 }
@@ -340,23 +427,33 @@
     // O_EXCL decides the race: if two processes both found the line free, only one of them can
     // create the file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        log_failure(XLOG_WARNING, "create_lock", "open", path.c_str());
+        return -1;
+    }
     // The umask may have taken read permission away at open, and other programs must be able to
     // read the id.
-    fchmod(fd, 0644);
+    if (fchmod(fd, 0644) != 0)
+        log_failure(XLOG_WARNING, "create_lock", "fchmod", path.c_str());
     char text[32];
     int len = snprintf(text, sizeof text, "%10ld\n", (long)getpid());
+    // Cleared, so that a failure without a system error does not show an older one.
+    errno = 0;
     int done = nwrite(fd, text, len);
+    int write_err = errno;
     close(fd);
     // Ten columns and a line feed make 11 bytes: process 4321 is written as six spaces, 4321 and
     // the line feed. The line feed matters, because fget_int reports EOF for a number that ends
     // with the file.
     if (done != 11 || len != 11) {
+        xlog(XLOG_WARNING, "create_lock: writing %d bytes to %s gave %d errno=%d (%s)\n", len,
+             path.c_str(), done, write_err, strerror(write_err));
         // a torn lock file would keep the line locked for good
-        unlink(path.c_str());
-        return -1;
-    }
+        if (unlink(path.c_str()) != 0)
+            log_failure(XLOG_WARNING, "create_lock", "unlink", path.c_str());
+        return -1;
+    }
+    xlog(XLOG_DEBUG, "create_lock: %s locked by %s\n", device, path.c_str());
     return 0;
 }
 
@@ -365,7 +462,14 @@
 {
     if (!device)
         return -1;
-    return unlink(lock_path(device).c_str()) == 0 ? 0 : -1;
+    std::string path = lock_path(device);
+    if (unlink(path.c_str()) != 0) {
+        // A file that is already gone leaves the line free, as wanted.
+        log_failure(errno == ENOENT ? XLOG_DEBUG : XLOG_WARNING, "remove_lock", "unlink",
+                    path.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int fskip_space(FILE *fp)
